PackingKey and UnpackedSize give an ordinary-looking answer for a TPacking value they do not recognise. The first reports "none" and the second halves the length, so a mistaken value passes as a real packing and gives a wrong key word or size. Both should instead fail with a std::invalid_argument whose message says what was asked for and gives the packing's number. Results for the existing packings must stay the same.

PackingKey searches kPackings and, if no entry matches, returns "none". UnpackedSize has a default branch meant for the nibble packings and word14, but that branch also takes any other value that has no case of its own. In both functions the answer for an unknown value looks exactly like the answer for a valid one, so the caller has no way to notice the mistake. Such a value can come from a number cast to TPacking, or from a new enumerator that someone adds without extending these functions.

Take static_cast<TPacking>(5), which is one past Word14. Today PackingKey returns "none" for it, and UnpackedSize with 10 packed bytes returns 5. With the change, the first call throws std::invalid_argument with the message "No key word for packing 5", and the second throws it with "No unpacked size for packing 5". A valid call keeps its result: UnpackedSize(TPacking::Word14, 11) still gives 5, because the odd last byte is still dropped.

I considered returning an empty string and a size of 0 instead, but that only swaps one silent answer for another. The catalogue code writes an empty Packing when the layout has TPacking::None, so an empty key word would still be read as no packing. An assert would disappear in builds that define NDEBUG. Changing the return types to std::optional would alter the declarations and burden callers that hold a valid packing anyway. An exception fits because an unknown value here is a programming error, not bad user input. A misspelt key word is a separate matter: PackingByKey returns std::nullopt for it, and the catalogue code tests for that.

In UnpackedSize I want NibbleLo, NibbleHi and Word14 spelled out as cases, with the throw after the switch and not in a default branch. Without a default, a compiler that warns about unhandled enumerators can point at this switch when TPacking grows, before the exception is ever needed. Whether the build enables that warning still has to be checked. Both functions can share one small helper in the unnamed namespace, which keeps the wording of the two messages alike. Marking it [[noreturn]] tells the compiler that neither function runs off its end without a value. The helper needs the stdexcept header.

Callers should notice nothing with the packings that exist now. The catalogue code passes UnpackedSize a value that comes from PackingByKey or falls back to TPacking::None, and the virtual instrument passes its layout's packing, which is probably always an enumerator too. A test should pin down that both functions throw std::invalid_argument for static_cast<TPacking>(5) and that the message contains the number. It should also keep checking UnpackedSize for NibbleLo, NibbleHi and Word14 with an even and an odd length, since those three move from the default branch to named cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "dump/KeyWord.h"
 
@@ -23,13 +24,21 @@
     {TPacking::Word14, "word14"},
 }};
 
+// Reports a packing that the calling function has no answer for: a number cast to TPacking, or an
+// enumerator that the function does not cover yet. `wanted` is what the function was asked for.
+[[noreturn]] void ThrowUnknownPacking(const char* wanted, TPacking packing) {
+    throw std::invalid_argument(std::string("No ") + wanted + " for packing " +
+                                std::to_string(static_cast<int>(packing)));
+}
+
 }  // namespace
 
 const char* PackingKey(TPacking packing) {
     for (const PackingName& p : kPackings)
         if (p.packing == packing) return p.key;
-    // Only reached for a value the table lacks.
-    return "none";
+    // Only reached for a value the table lacks. Answering "none" would pass it off as a real
+    // packing.
+    ThrowUnknownPacking("key word", packing);
 }
 
 std::optional<TPacking> PackingByKey(const std::string& key) {
@@ -54,11 +63,14 @@
             // bytes give 10 - 17/8 = 8 data bytes, seven from the first group and one from the
             // second.
             return packed - (packed + 7) / 8;
-        default:
-            // The nibble packings and word14 take two packed bytes per data byte, so an odd last
-            // byte is dropped.
+        case TPacking::NibbleLo:
+        case TPacking::NibbleHi:
+        case TPacking::Word14:
+            // These take two packed bytes per data byte, so an odd last byte is dropped.
             return packed / 2;
     }
+    // The switch has no default, so that compilers can warn of an enumerator it lacks.
+    ThrowUnknownPacking("unpacked size", packing);
 }
 
 std::vector<uint8_t> Unpack(TPacking packing, const uint8_t* first, const uint8_t* last) {
